The GNOME idle watch belongs to the program that owns the idle monitor's bus name when --idle starts. If that program goes away and another takes the name while our connection to the session bus lives on, the watch is gone. We neither notice nor ask for another, so no further idle spell is reported, although the bus looks healthy. When the monitor comes back under a new owner, the watcher should get a fresh watch with the same interval and report idle spells again. Starting against a present monitor should behave as it does now.

openGnomeIdle opens the user bus, installs one match for WatchFired, and then asks the monitor for a watch. The watch lives in the process that owns org.gnome.Mutter.IdleMonitor, while our side holds only its id in idle.watch. Nothing in the setup listens for that name changing hands. If the owner exits, its watches go with it, and our connection to the bus daemon is not affected by that. The match stays installed too, but it names only a path, an interface and a member, so it waits for a signal that no process has a reason to send us any more.

This is a quiet failure, which makes it worth fixing. The user bus probably outlives the compositor in setups where the user's service manager runs the bus, so a crash followed by a new login can leave the watcher connected to a bus with a different monitor on it. readGnomeIdle reports a loss only when sd_bus_process returns a negative value, and a departed peer is not an error on our connection. The run loop in idle_run.cpp therefore keeps polling the descriptor with no reason to reopen anything.

The bus daemon already announces what I need: NameOwnerChanged carries the name, the old owner and the new owner, with an empty string for none. I match it with arg0 set to the monitor's name, because an unfiltered match would wake the watcher for every program that joins or leaves the bus. The existing note warns that a match's sender is compared as written, and that is why the WatchFired match names none. It is not a problem here, because the daemon sends this signal as org.freedesktop.DBus, so I can name that sender safely.

The alternative would be to make readGnomeIdle return false on an owner change and let the caller reopen. That would turn a recoverable event into a lost bus for a caller that probably treats false as a failure, and reopening at the moment the name vanishes would fail anyway, since no monitor is there yet. Polling the monitor from time to time would work, but it costs wakeups in a program whose purpose is to wait quietly. Reacting to the signal needs neither, and the caller's interface stays as it is.

Asking again needs the interval, which GnomeIdle does not hold, and the header is not part of this work. A variable at file scope would silently tie the code to a single watcher. Instead I keep a small Renewal object with the GnomeIdle pointer and the milliseconds, and pass it as the callback's data. The match's slot owns it through a destroy callback, and the slot is made floating so that the bus owns the slot. Closing the bus then frees both, without a new field or a new step in closeGnomeIdle. The pointer to idle adds no new lifetime rule, because the WatchFired match already receives &idle. The slot functions for this need libsystemd 239 or later, which should be checked against the oldest system we build for.

The request for the watch becomes its own function, addWatch, which both openGnomeIdle and the owner handler call. That keeps the idle time check with it: a watch added when idleFor has already reached the interval sets idle.spell at once, after a restart just as at the start. The handler clears idle.watch before it asks, so an id issued by the old owner never survives the change, even if the new request fails. In that case the watcher has no watch until the name changes owner again.

Take an interval of 300000 and a first watch with id 7, and let the name move from :1.40 to no owner and then to :1.95. With the present code idle.watch remains 7 throughout, the new owner has no watch of ours, and idle.spell is not set however long the user stays away. With the new code the first signal has an empty new owner, so idle.watch becomes 0 and no call is made. The second names :1.95, so addWatch asks for 300000 again and stores whatever id comes back. A direct handover with both owners filled in takes the same path as the second signal.

Both matches are installed before the watch is requested, so an owner change right after that request is queued rather than missed. The handler runs inside sd_bus_process and makes blocking calls, which sd-bus allows as long as the handler does not call sd_bus_process itself. Messages that arrive during those calls stay in the connection's queue, and the loop in readGnomeIdle goes on until that queue is empty, so a WatchFired that follows the reply closely is still handled. The cost is that a new compositor that is slow to answer can hold up the watcher until the call times out. I accept that, because the alternative is an asynchronous chain of two replies for a rare event.

A test should run a private session bus with a fake monitor. It should open with an interval, drop the name, claim it from a second connection, and check that AddIdleWatch arrives there with the same interval and that a WatchFired carrying the new id sets spell. It should also check that losing the name alone leaves watch at 0 with readGnomeIdle still returning true, and that a new monitor reporting an idle time at or above the interval sets spell without any signal. Running it under a leak checker would confirm that closing the bus releases the Renewal object.

@@ -9,6 +9,17 @@
 const char* const monitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
 // The session manager's flag for "the session must not be marked idle".
 constexpr uint32_t inhibitIdle = 8;
+// The bus daemon's word that the monitor's name has a new owner, or none.
+const char* const ownerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.gnome.Mutter.IdleMonitor'";
+
+// What asking for the watch again takes; the owner match's slot owns it.
+struct Renewal {
+  GnomeIdle* idle;
+  uint32_t milliseconds;
+};
 
 // The monitor fires our watch each time idle time reaches its interval.
 int onWatchFired(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -18,16 +29,8 @@
   return 0;
 }
 
-}  // namespace
-
-bool openGnomeIdle(GnomeIdle& idle, uint32_t milliseconds) {
-  if (sd_bus_open_user(&idle.bus) < 0) return false;
-  // The match first, so that a watch that fires at once is not missed.
-  // NOTE: mutter sends WatchFired from its unique name straight to the watch's owner, and
-  // sd-bus compares a match's sender by name as written: so the match names no sender.
-  if (sd_bus_match_signal(idle.bus, &idle.fired, nullptr, monitorPath, monitorName,
-                          "WatchFired", onWatchFired, &idle) < 0)
-    return false;
+// Asks the monitor that is there now for our watch.
+bool addWatch(GnomeIdle& idle, uint32_t milliseconds) {
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   const bool added = sd_bus_call_method(idle.bus, monitorName, monitorPath, monitorName,
@@ -49,6 +52,48 @@
   return true;
 }
 
+// A watch goes with the monitor that held it: a new owner of the name is asked for another.
+int onOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+  const auto& renewal = *static_cast<Renewal*>(data);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* now = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &before, &now) < 0) return 0;
+  renewal.idle->watch = 0;
+  if (*now) addWatch(*renewal.idle, renewal.milliseconds);
+  return 0;
+}
+
+void freeRenewal(void* data) { delete static_cast<Renewal*>(data); }
+
+// Has the watch added again whenever the monitor's name gets a new owner.
+bool followOwner(GnomeIdle& idle, uint32_t milliseconds) {
+  auto* renewal = new Renewal{&idle, milliseconds};
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_add_match(idle.bus, &slot, ownerMatch, onOwnerChanged, renewal) < 0) {
+    delete renewal;
+    return false;
+  }
+  sd_bus_slot_set_destroy_callback(slot, freeRenewal);
+  // Floating: the bus keeps the slot, and frees it and the renewal when it is closed.
+  const bool kept = sd_bus_slot_set_floating(slot, 1) >= 0;
+  sd_bus_slot_unref(slot);
+  return kept;
+}
+
+}  // namespace
+
+bool openGnomeIdle(GnomeIdle& idle, uint32_t milliseconds) {
+  if (sd_bus_open_user(&idle.bus) < 0) return false;
+  // The matches first, so that a watch that fires at once or a new owner is not missed.
+  // NOTE: mutter sends WatchFired from its unique name straight to the watch's owner, and
+  // sd-bus compares a match's sender by name as written: so that match names no sender.
+  if (sd_bus_match_signal(idle.bus, &idle.fired, nullptr, monitorPath, monitorName,
+                          "WatchFired", onWatchFired, &idle) < 0)
+    return false;
+  return followOwner(idle, milliseconds) && addWatch(idle, milliseconds);
+}
+
 int gnomeIdleDescriptor(const GnomeIdle& idle, short& events) {
   const int wanted = sd_bus_get_events(idle.bus);
   events = static_cast<short>(wanted < 0 ? 0 : wanted);
@@ -56,6 +101,8 @@
 }
 
 bool readGnomeIdle(GnomeIdle& idle) {
+  // NOTE: onOwnerChanged waits for replies in here; what else arrives meanwhile is queued
+  // by sd-bus, where poll does not see it, so the loop runs until the queue is empty.
   int handled;
   while ((handled = sd_bus_process(idle.bus, nullptr)) > 0) {
   }
